Select Duplicates says in the status bar what it did, but the other commands that change or copy patches say nothing. This matters most when the result is not what was asked for. An insert into a full Main window silently loses patches at the end, Replace can leave part of the clipboard unused, and a drop can run out of rows.

After Undo, Cut, Copy, Insert, Replace, Delete, Exchange and a drop on the list, the status bar should briefly say what happened, with patch counts where they vary, and mention anything left out or pushed out. The Select Duplicates messages stay as they are.

Apart from Undo and Copy, the edit commands in this view that work on patches all follow the same pattern: take the undo snapshot, change the array through the list, refresh, and call MarkModified. None of them tells the user how many patches were involved. OnEditSelectDuplicates is the exception, because it builds a text with a count and shows it in the main window's status bar. The place for such feedback therefore already exists, and the need is to use it for the commands that actually change data.

The strongest case is Paste with the insert command. The comment there says that the Main window drops what was pushed past its end, and that the refresh selects only the inserted rows that remain. So patches can disappear from the end of a long list while the user is looking at rows near the top. Undo brings them back, but only if the user notices that something is gone.

Replace has a quieter mismatch. The selection and the clipboard need not have the same length, and the list operation is declared to use the clipboard's sets in row order and to start again at the first when there are too few. With two rows selected and five patches in the clipboard, three patches go unused. With five rows and two patches, the clipboard repeats. Both results are legitimate, but today they look exactly like a clean one-to-one replacement.

I want one small function that shows a text in the status bar and that OnEditSelectDuplicates uses as well, so that the null check on the main frame exists once. It belongs in the unnamed namespace at the top of the file, since it needs only the application object, a string and a time. A member function would need a declaration in the class for something that no other class has to call.

The messages should not stay forever. A text such as "3 patches deleted." becomes misleading once the user has gone on to something else, for example typing a new name in a cell. QStatusBar::showMessage takes a timeout, so the edit messages get ten seconds. Select Duplicates passes 0, which is the default it relies on now, so its text keeps its present lifetime. That message describes a selection that the user is probably about to act on, so leaving it up makes sense.

For Cut and Delete the count has to be taken before m_list->Delete(), because afterwards the selected patches are gone and the refresh clears the selection. I use GetSelectedIndices rather than GetSelectedCount: the former leaves out the End of Line row, while the latter counts selected rows of any sort. With two patches and End of Line selected, the message has to say "2 patches deleted." and not three. Copy uses the same count for the same reason.

The message for Cut belongs in DeleteSelected, not in CopyToClipboard. Cut calls CopyToClipboard on its way, so a message there would be followed at once by a second one. OnEditCopy therefore reports for itself, and DeleteSelected chooses between the two wordings by toClipboard.

For Insert I need three numbers: how many inserted patches still have a place, how many do not, and how many older patches were pushed out. The index of the first selected row, read before the insertion, says where the new patches start. The array's size before and after FitPatchCount says how many went in total. Comparing sizes also means that I need not ask whether this window has a fixed size: in a library nothing is cut off, so the size does not change and both extra parts of the message stay away.

Take a fixed list of 200 patches with the row of index 10 selected and three patches in the clipboard. The present lines insert them, cut the array from 203 back to 200 and say nothing. The new lines find that three are placed and three were pushed out, and show "3 patches inserted, 3 dropped from the end of the list." With index 198 selected and five patches in the clipboard, the array goes from 205 back to 200. Only two of the five fit, so the text is "2 patches inserted, no room for 3 more, 2 dropped from the end of the list." Simply reporting five inserted would be wrong here, which is why I separate the two kinds of loss.

Appending at End of Line needs no special case. That row carries the index equal to the patch count, so in a library of 40 patches the insertion starts at 40. Three new ones bring the size to 43, and 43 minus 40 places all three. The clamp only keeps the number between zero and what was inserted.

A drop has its own wording, because it is not a clipboard operation. In a fixed-size window the dropped patches replace rows, and landed may be shorter than dropped when the rows run out. Five patches dropped where only two rows are left give "2 patches replaced, no room for 3 more." In a library, a move within the list leaves the count as it was, so "moved" describes it better than "inserted". A non-empty moved vector identifies that case. The message comes after TakeMovedPatches, so the window that received the patches has the last word.

Undo deserves a message for two reasons. Without one, an earlier "3 patches deleted." could stay up just after the deletion has been reversed. The other reason is that the document's Undo exchanges the current data and the snapshot, so a second Undo gives the edited state back. "Last change undone; Undo again brings it back." says so, and it remains true each time the command is repeated. Exchange works on two patches by its enabling rule, so a fixed text is enough.

Nothing about the data changes. The order of snapshot, list operation, refresh and MarkModified stays the same, and the additions only read counts around those calls. A command whose rule does not hold still returns early, and so does a paste whose conversion is declined, so neither shows a message. If there is no main frame, the function does nothing, as the duplicates message does now.

A test should read the status bar's currentMessage() after each command. The cases worth pinning are an insert in the middle of a full Main list, an insert close to its end where some new patches do not fit, and Replace with a clipboard shorter than, equal to and longer than the selection. I would add a deletion of a single patch for the singular wording, one with End of Line in the selection, and a drop with more patches than rows. The duplicates texts should be checked unchanged, since they now go through the shared function.

@@ -49,6 +49,57 @@
 constexpr int kMaxRowButtons = 256;
 constexpr int kRowWriteName = 4130;
 constexpr int kRowReadName = 4386;
+
+// How long the status bar says what an edit command or a drop did, in milliseconds.
+constexpr int kEditMessageTime = 10000;
+
+// Shows text in the main window's status bar for time milliseconds; 0 leaves it there until the next message.
+void ShowStatus(const CApp& app, const QString& text, int time) {
+  if (CMainFrame* main = app.GetMainFrame())
+    main->statusBar()->showMessage(text, time);
+}
+
+// The number of selected rows that show a patch (End of Line left out).
+int SelectedPatchCount(const CPatchListCtrl& list) { return static_cast<int>(list.GetSelectedIndices().size()); }
+
+// "1 patch", "12 patches".
+QString PatchCountText(int count) {
+  return count == 1 ? CListFormView::tr("1 patch") : CListFormView::tr("%1 patches").arg(count);
+}
+
+// What an insertion did. unplaced: the new patches that found no room before the end of a list of fixed
+// size; pushedOut: the patches that were there before and went past that end.
+QString InsertedText(int inserted, int unplaced, int pushedOut) {
+  QString text = CListFormView::tr("%1 inserted").arg(PatchCountText(inserted));
+  if (unplaced > 0)
+    text += CListFormView::tr(", no room for %1 more").arg(unplaced);
+  if (pushedOut > 0)
+    text += CListFormView::tr(", %1 dropped from the end of the list").arg(pushedOut);
+  return text + QLatin1Char('.');
+}
+
+// What Replace did: of a clipboard longer than the selection a part is not used, a shorter one is repeated.
+QString ReplacedText(int selected, int clipboard) {
+  const QString replaced = PatchCountText(selected);
+  if (clipboard > selected)
+    return CListFormView::tr("%1 replaced, %2 of the clipboard not used.")
+        .arg(replaced, PatchCountText(clipboard - selected));
+  if (clipboard < selected)
+    return CListFormView::tr("%1 replaced, the clipboard repeated to fill the selection.").arg(replaced);
+  return CListFormView::tr("%1 replaced.").arg(replaced);
+}
+
+// What a drop did: landed of the dropped patches found a place. replaces: they took the place of others;
+// moved: they came from the same list.
+QString DroppedText(int landed, int dropped, bool replaces, bool moved) {
+  if (moved)
+    return CListFormView::tr("%1 moved.").arg(PatchCountText(landed));
+  if (!replaces)
+    return InsertedText(landed, dropped - landed, 0);
+  if (landed < dropped)
+    return CListFormView::tr("%1 replaced, no room for %2 more.").arg(PatchCountText(landed)).arg(dropped - landed);
+  return CListFormView::tr("%1 replaced.").arg(PatchCountText(landed));
+}
 
 } // namespace
 
@@ -401,6 +452,8 @@
     std::vector<int> taken(drop.indices.begin(), drop.indices.begin() + static_cast<long>(landed.size()));
     drop.source->TakeMovedPatches(taken);
   }
+  ShowStatus(m_app, DroppedText(static_cast<int>(landed.size()), dropped, IsFixedSize(), !moved.empty()),
+             kEditMessageTime);
   return true;
 }
 
@@ -444,6 +497,8 @@
   data->Undo();
   m_list->Refresh(false);
   MarkModified();
+  // Undo exchanges the data and the snapshot, so the same command is also the way back.
+  ShowStatus(m_app, tr("Last change undone; Undo again brings it back."), kEditMessageTime);
 }
 
 void CListFormView::OnEditCut() {
@@ -454,12 +509,16 @@
 void CListFormView::DeleteSelected(bool toClipboard) {
   CWaitCursor wait;
   SaveUndo();
+  // Counted now: the selection goes with the patches.
+  const QString count = PatchCountText(SelectedPatchCount(*m_list));
   if (toClipboard)
     CopyToClipboard();
   m_list->Delete();
   FitPatchCount();
   m_list->Refresh(false);
   MarkModified();
+  const QString text = toClipboard ? tr("%1 cut to the clipboard.") : tr("%1 deleted.");
+  ShowStatus(m_app, text.arg(count), kEditMessageTime);
 }
 
 void CListFormView::OnEditCopy() {
@@ -467,6 +526,8 @@
     return;
   CWaitCursor wait;
   CopyToClipboard();
+  ShowStatus(m_app, tr("%1 copied to the clipboard.").arg(PatchCountText(SelectedPatchCount(*m_list))),
+             kEditMessageTime);
 }
 
 void CListFormView::CopyToClipboard() {
@@ -526,17 +587,28 @@
     return;
   CWaitCursor wait;
   SaveUndo();
+  QString done;
   if (command == ID_EDIT_REPLACE) {
+    done = ReplacedText(SelectedPatchCount(*m_list), static_cast<int>(m_state.GetClipboard().m_patches.size()));
     m_list->Replace();
     m_list->Refresh(true);
   } else {
+    // The new patches start at the index of the first selected row (End of Line: behind the last patch).
+    const int at = m_list->GetRowIndex(m_list->GetFirstSelectedRow());
     const int inserted = m_list->Insert();
+    const int grown = m_list->GetPatchCount();
     // The Main window drops what was pushed past its end; the refresh selects only the inserted rows
     // that remain.
     FitPatchCount();
     m_list->Refresh(false, inserted);
+    // Near the end some of the new patches are themselves among those dropped.
+    const int count = m_list->GetPatchCount();
+    const int placed = std::clamp(count - at, 0, inserted);
+    const int unplaced = inserted - placed;
+    done = InsertedText(placed, unplaced, grown - count - unplaced);
   }
   MarkModified();
+  ShowStatus(m_app, done, kEditMessageTime);
 }
 
 void CListFormView::OnEditDelete() {
@@ -551,6 +623,7 @@
   m_list->Exchange();
   m_list->Refresh(true);
   MarkModified();
+  ShowStatus(m_app, tr("2 patches exchanged."), kEditMessageTime);
 }
 
 void CListFormView::OnEditSelectAll() {
@@ -688,8 +761,8 @@
   const QString text = count == 0   ? tr("No duplicates found.")
                        : count == 1 ? tr("1 duplicate selected.")
                                     : tr("%1 duplicates selected.").arg(count);
-  if (CMainFrame* main = m_app.GetMainFrame())
-    main->statusBar()->showMessage(text);
+  // Stays as long as nothing else is said: it describes the selection the user goes on with.
+  ShowStatus(m_app, text, 0);
 }
 
 const CCommandTable<CListFormView>& CListFormView::Commands() {
